The tests of the party AI's target rules cannot tell one enemy slot from another. A spell choice promises an amount for each slot, but its case table compares just the spell, score and target. The one-enemy rule is exercised directly only with its halving and its constant capping switched off and with one amount for every slot. The all-enemies, row and column rules should be tested by themselves, with amounts that differ by slot. The spell table and the group-target techniques 24, 41 and 91 should state what each slot is counted for, because the round's plan is lowered by those amounts.

The spell table in these tests names the enemies, the known spells, and the expected spell, score and target. After the score it compares the target when a spell is expected, and that is all. A pick also carries `Amounts`, the amount the action is expected to take from each enemy slot. For a group target that array matters as much as the score, because the plan is lowered slot by slot by it and the next member's choice rests on the lowered plan.

The case "four enemies" shows the gap. It expects spell 2, score 50 + 85 * 3, which is 305, and target 6. A scorer that put the capped 50 in slot 1 instead of slot 0, or left the array empty, would still give 305 and 6 and pass. With the amounts stated as 50, 85, 0, 85, 85, 0, both mistakes fail.

The second weakness is the equal amounts. In the spell table each spell has the same strength against each enemy, so a row of three gives 180 whichever row is summed. The targets 7 and 8 do tell the rows apart, but a rule that reads the amounts of the wrong row while naming the right one goes unnoticed. Only amounts that differ by slot expose that.

The direct check of the one-enemy rule has the same limit. It passes 30 for all six slots, and its rule object holds the first spell order with both switches false. So neither the halving behind a standing front enemy nor the capping of the first choice is tested on the rule itself. Technique cases touch both, but there the amount also depends on attack, level and defence, so a failure does not say which part is wrong.

I therefore call the shared rules directly with the amounts 10, 20, 30, 40, 50 and 60 for slots 0 to 5. With these, the front row is worth 60 and the back row 150, and the columns are worth 50, 70 and 90. Each group has its own sum, so a score already points to the slots behind it. The alternative would be monsters of different defence under the existing spell cases, but then each expected number would need an estimate worked out by hand, and the rule would be buried under the damage formula again.

For the plan I need occupied slots with a chosen aim and HP left, and empty slots holding `kBtlPlanEmptyHp`. The existing one-enemy test fills the empty slots with a small loop in its body. Three more tests would need the same loop, so I turn it into a fixture helper and let the existing test use it as well. The six existing cases keep their values, and for a slot with -1 the helper writes exactly what the loop writes.

The new one-enemy cases turn on each switch separately and then both. With slot 0 aimed at and holding 100 HP, and slot 3 fresh, the raw amount 40 becomes 20 under halving. When the front enemy is at -5, or its slot is empty, the amount stays 40. For the fallback, the order of the two steps matters: with slot 3 at 15 HP, halving first gives 20 and capping then gives 15, while the reverse order would give 7. A rule that confuses the order is therefore caught.

The preference order also deserves a case, because position 3 prefers slot 3 for spells and slot 0 for attacks. With all slots fresh, the spell row answers slot 3 with 40 and the attack row answers slot 0 with 10. For the one-enemy picks I check that the slots other than the target hold 0. I do not state the target slot's own amount there, since the score is what lowers the plan for a single slot.

The all-enemies rule gets one table for a plain caster and one for a caster who knows spell 17. Two enemies in one row are no use for the plain caster but give 30 when spell 17 is known, and two enemies in one column do the opposite: 50 for the plain caster and no use with spell 17. An enemy expected down must not count as living. So slots 0 and 1 standing with slot 3 at -5 is again two enemies in one row, and the plain rule finds no use.

For rows and columns, the point is that freshness comes before value. With all slots fresh the front row wins with 60 although the back row promises 150. If one front enemy is aimed at and the back row is fresh, the back row wins with 150. Once every enemy is aimed at, the sum of capped amounts decides. With the back row at -5, 100 and 45, it is worth 50 + 45, which is 95, and beats the 60 in front. A rule that added the -5 would answer 90.

Some situations I leave out on purpose. The interface says that a fresh row or column comes first, but it does not say how a tie between two groups that are both aimed at ends, nor whether the amounts of a fresh group are capped. I keep the HP of fresh groups at 100, above each raw amount, and avoid equal sums, so the expectations rest on stated behaviour and not on my guess.

A rule that finds no use answers score -1, target -1 and no amounts, which I read as zero in all six slots. Three of the four group tables state this in the same form as any other answer, so they need no separate branch. The spell table is different, because a choice without a spell has id -1 and score 0. There the amounts are compared only when a spell is expected, just as the target is, and the rows without a spell keep their present form through an empty default.

The technique table already has a column for amounts that is skipped when empty. Techniques 24, 41 and 91 hit groups but leave it empty, so their total is checked and the distribution is not. For technique 24 the score 3 * 132 against slots 0, 1 and 3 becomes 132 in each of those slots and 0 elsewhere. Technique 41 splits its 38 as 19 in slots 1 and 4, and technique 91 puts 370 in slots 0, 1 and 3.

No existing expectation is dropped or loosened, and only tests are concerned, so the party AI itself behaves as before. The comment at the top names the target rules as a subject of their own, since they now have their own tests. What these tests pin down is the slot each amount belongs to, the moment a group stops being fresh, and the order of halving and capping.

@@ -1,6 +1,8 @@
 // The party AI's scorers: the spell choice (what is tried, the ties, the
 // all-enemies, row and column rules against the plan, the one-enemy rule's
-// capping) and the technique choice (the amounts by level and proficiency,
+// capping), the shared target rules by themselves (amounts that differ by
+// slot, halving and capping, what each slot is counted for) and the
+// technique choice (the amounts by level and proficiency,
 // the own rules of techniques 0, 3, 25, 30, 42 and 43, the monster-mark
 // exclusions, status 8, the ties, and the techniques never chosen).
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 // Fixture monsters with one of the two effect-immunity marks.
 constexpr int32_t kMarkedB = 1;  // column 25
 constexpr int32_t kMarkedA = 2;  // column 24
+
+// Amounts that differ by slot: the rows give 60 and 150, the columns 50, 70
+// and 90.
+constexpr int32_t kUneven[kBtlEnemySlots] = {10, 20, 30, 40, 50, 60};
+
+// One case of a group rule: the plan, and the pick expected for kUneven.
+struct GroupCase {
+    const char* name;
+    std::vector<int32_t> targeted, hpLeft;
+    int32_t score, target;
+    std::vector<int32_t> amounts;
+};
 
 class PartyAiScoreTest : public PartyAiTest {
 protected:
@@ -42,6 +56,23 @@
         return p;
     }
     static std::vector<int32_t> Amounts(const BtlAiPick& p) { return {p.Amounts, p.Amounts + kBtlEnemySlots}; }
+    // A plan whose empty slots (-1 in `targeted`) hold kBtlPlanEmptyHp,
+    // whatever `hpLeft` says there.
+    static BtlAutoPlan PlanWithEmpty(const std::vector<int32_t>& targeted, std::vector<int32_t> hpLeft) {
+        for (size_t e = 0; e < hpLeft.size(); ++e)
+            if (targeted[e] == -1) hpLeft[e] = kBtlPlanEmptyHp;
+        return Plan(targeted, hpLeft);
+    }
+    static void ExpectPicks(const std::vector<GroupCase>& cases,
+                            BtlAiPick (*rule)(const BtlAutoPlan& plan, const int32_t* raw)) {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BtlAiPick p = rule(PlanWithEmpty(c.targeted, c.hpLeft), kUneven);
+            EXPECT_EQ(p.Score, c.score);
+            EXPECT_EQ(p.Target, c.target);
+            EXPECT_EQ(Amounts(p), c.amounts);
+        }
+    }
 };
 
 TEST_F(PartyAiScoreTest, TheSpellChoiceTriesWhatTheMemberCanPayForAndKeepsTheEarlierOrCheaperOnATie) {
@@ -93,22 +124,33 @@
         std::vector<int32_t> known;
         bool allAimed;
         int32_t spell, score, target;
+        std::vector<int32_t> amounts = {};  // not checked without a spell
     } cases[] = {
-        {"three front enemies: the row spell on the front row", {100, 100, 100}, {2, 1}, false, 1, 180, 7},
-        {"the same with all aimed at: the row fallback", {100, 100, 100}, {2, 1}, true, 1, 180, 7},
-        {"two enemies in column 0 with spell 17 known", {100, -1, -1, 100}, {2, 17}, false, 17, 100, 10},
-        {"two enemies in one row with spell 17 known", {100, 100}, {2, 17}, false, 2, 170, 6},
+        {"three front enemies: the row spell on the front row", {100, 100, 100}, {2, 1}, false, 1, 180, 7,
+         {60, 60, 60, 0, 0, 0}},
+        {"the same with all aimed at: the row fallback", {100, 100, 100}, {2, 1}, true, 1, 180, 7,
+         {60, 60, 60, 0, 0, 0}},
+        {"two enemies in column 0 with spell 17 known", {100, -1, -1, 100}, {2, 17}, false, 17, 100, 10,
+         {50, 0, 0, 50, 0, 0}},
+        {"two enemies in one row with spell 17 known", {100, 100}, {2, 17}, false, 2, 170, 6,
+         {85, 85, 0, 0, 0, 0}},
         {"two enemies in one row without spell 17", {100, 100}, {2}, false, -1, 0, -1},
         {"one enemy: no all-enemies use", {100}, {2}, false, -1, 0, -1},
-        {"four enemies", {50, 100, -1, 100, 100}, {2}, false, 2, 50 + 85 * 3, 6},
-        {"the back row has more fresh enemies", {100, -1, -1, 100, 100, 100}, {1}, false, 1, 180, 8},
-        {"no fresh row: the front row's living promise more", {100, 100, -1, 100, 30}, {1}, true, 1, 120, 7},
-        {"the back row's living promise more", {100, 30, -1, 100, 100}, {1}, true, 1, 120, 8},
-        {"a fresh column first", {100, 100, -1, 100, 100}, {17}, false, 17, 100, 10},
-        {"no fresh column: the column that promises most", {20, 100, 100, 20, 100, 100}, {17}, true, 17, 100, 11},
-        {"no fresh column: column 2 above column 1", {20, 100, 100, 20, 30, 100}, {17}, true, 17, 100, 12},
+        {"four enemies", {50, 100, -1, 100, 100}, {2}, false, 2, 50 + 85 * 3, 6, {50, 85, 0, 85, 85, 0}},
+        {"the back row has more fresh enemies", {100, -1, -1, 100, 100, 100}, {1}, false, 1, 180, 8,
+         {0, 0, 0, 60, 60, 60}},
+        {"no fresh row: the front row's living promise more", {100, 100, -1, 100, 30}, {1}, true, 1, 120, 7,
+         {60, 60, 0, 0, 0, 0}},
+        {"the back row's living promise more", {100, 30, -1, 100, 100}, {1}, true, 1, 120, 8,
+         {0, 0, 0, 60, 60, 0}},
+        {"a fresh column first", {100, 100, -1, 100, 100}, {17}, false, 17, 100, 10, {50, 0, 0, 50, 0, 0}},
+        {"no fresh column: the column that promises most", {20, 100, 100, 20, 100, 100}, {17}, true, 17, 100, 11,
+         {0, 50, 0, 0, 50, 0}},
+        {"no fresh column: column 2 above column 1", {20, 100, 100, 20, 30, 100}, {17}, true, 17, 100, 12,
+         {0, 0, 50, 0, 0, 50}},
         {"no column with two living", {100, 100, -1, -1, -1, 100}, {17}, true, -1, 0, -1},
-        {"a row of fallen enemies scores 0 and is taken", {0, 0, -1, 100}, {1}, false, 1, 0, 7},
+        {"a row of fallen enemies scores 0 and is taken", {0, 0, -1, 100}, {1}, false, 1, 0, 7,
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,7 @@
         EXPECT_EQ(p.Id, c.spell);
         EXPECT_EQ(p.Score, c.score);
         if (c.spell >= 0) {
+            EXPECT_EQ(Amounts(p), c.amounts);
             EXPECT_EQ(p.Target, c.target);
         }
     }
@@ -142,13 +185,100 @@
                                     kBtlPlanEmptyHp, kBtlPlanEmptyHp}, -1, -1},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> hp = c.hpLeft;
-        for (size_t e = 0; e < hp.size(); ++e)
-            if (c.targeted[e] == -1) hp[e] = kBtlPlanEmptyHp;
-        const BtlAiPick p = BtlAiRuleOneEnemy(Plan(c.targeted, hp), raw, rule);
+        const BtlAiPick p = BtlAiRuleOneEnemy(PlanWithEmpty(c.targeted, c.hpLeft), raw, rule);
         EXPECT_EQ(p.Target, c.target);
         EXPECT_EQ(p.Score, c.score);
     }
+}
+
+// The rule's order and its two switches: halving comes before capping.
+TEST_F(PartyAiScoreTest, TheOneEnemyRuleHalvesBehindAStandingEnemyAndCapsWhereAsked) {
+    const std::vector<int32_t> full(kBtlEnemySlots, 100);
+    const std::vector<int32_t> fresh(kBtlEnemySlots, 0);
+    const BtlAiOneEnemyRule plain{&BtlAutoSpellOrder[0], false, false};
+    const BtlAiOneEnemyRule halving{&BtlAutoSpellOrder[0], true, false};
+    const BtlAiOneEnemyRule capping{&BtlAutoSpellOrder[0], false, true};
+    const BtlAiOneEnemyRule both{&BtlAutoSpellOrder[0], true, true};
+    struct Case {
+        const char* name;
+        BtlAiOneEnemyRule rule;
+        std::vector<int32_t> targeted, hpLeft;
+        int32_t target, score;
+    } cases[] = {
+        {"behind a standing enemy", halving, {1, -1, -1, 0, -1, -1}, full, 3, 20},
+        {"the same without halving", plain, {1, -1, -1, 0, -1, -1}, full, 3, 40},
+        {"behind one expected down", halving, {1, -1, -1, 0, -1, -1}, {-5, 0, 0, 100, 0, 0}, 3, 40},
+        {"behind an empty slot", halving, {-1, -1, -1, 0, -1, -1}, full, 3, 40},
+        {"the fallback is halved", halving, {1, -1, -1, 1, -1, -1}, {50, 0, 0, 100, 0, 0}, 3, 20},
+        {"the fallback is halved, then capped", halving, {1, -1, -1, 1, -1, -1}, {10, 0, 0, 15, 0, 0}, 3, 15},
+        {"the first choice capped", capping, {0, 0, -1, -1, -1, -1}, {5, 100, 0, 0, 0, 0}, 0, 5},
+        {"the first choice halved, then capped", both, {1, -1, -1, 0, -1, -1}, {100, 0, 0, 12, 0, 0}, 3, 12},
+        {"the spell order of position 3", {&BtlAutoSpellOrder[3], false, false}, fresh, full, 3, 40},
+        {"the attack order of position 3", {&BtlAutoAttackOrder[3], false, false}, fresh, full, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BtlAiPick p = BtlAiRuleOneEnemy(PlanWithEmpty(c.targeted, c.hpLeft), kUneven, c.rule);
+        EXPECT_EQ(p.Target, c.target);
+        EXPECT_EQ(p.Score, c.score);
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            if (e != c.target) {
+                EXPECT_EQ(p.Amounts[e], 0) << e;
+            }
+        }
+    }
+}
+
+// The living enemies and where they stand decide, without and with the
+// caster knowing spell 17.
+TEST_F(PartyAiScoreTest, TheAllEnemiesRuleCountsTheLivingAndAsksWhereTheyStand) {
+    const std::vector<int32_t> full(kBtlEnemySlots, 100);
+    const std::vector<int32_t> nothing(kBtlEnemySlots, 0);
+    const std::vector<GroupCase> plain = {
+        {"one living", {0, -1, -1, -1, -1, -1}, full, -1, -1, nothing},
+        {"two in one row", {0, 0, -1, -1, -1, -1}, full, -1, -1, nothing},
+        {"three in the back row", {-1, -1, -1, 0, 0, 0}, full, -1, -1, nothing},
+        {"two in one column", {0, -1, -1, 0, -1, -1}, full, 50, 6, {10, 0, 0, 40, 0, 0}},
+        {"the back enemy expected down", {0, 0, -1, 1, -1, -1}, {100, 100, 0, -5, 0, 0}, -1, -1, nothing},
+        {"one of four expected down", {1, 1, 1, 1, -1, -1}, {100, -5, 100, 100, 0, 0}, 80, 6, {10, 0, 30, 40, 0, 0}},
+        {"capped, aimed at or not", {1, 0, -1, 1, 0, -1}, {5, 100, 0, 25, 100, 0}, 100, 6, {5, 20, 0, 25, 50, 0}},
+    };
+    ExpectPicks(plain, [](const BtlAutoPlan& plan, const int32_t* raw) {
+        return BtlAiRuleAllEnemies(plan, raw, false);
+    });
+    const std::vector<GroupCase> withColumnSpell = {
+        {"two in one row", {0, 0, -1, -1, -1, -1}, full, 30, 6, {10, 20, 0, 0, 0, 0}},
+        {"two in one column", {0, -1, -1, 0, -1, -1}, full, -1, -1, nothing},
+        {"two in neither", {0, -1, -1, -1, 0, -1}, full, 60, 6, {10, 0, 0, 0, 50, 0}},
+    };
+    ExpectPicks(withColumnSpell, [](const BtlAutoPlan& plan, const int32_t* raw) {
+        return BtlAiRuleAllEnemies(plan, raw, true);
+    });
+}
+
+// A row or column nobody has aimed at comes before one that promises more.
+TEST_F(PartyAiScoreTest, TheRowAndColumnRulesTakeAFreshGroupBeforeARicherOne) {
+    const std::vector<int32_t> full(kBtlEnemySlots, 100);
+    const std::vector<int32_t> nothing(kBtlEnemySlots, 0);
+    const std::vector<int32_t> aimed(kBtlEnemySlots, 1);
+    const std::vector<GroupCase> rows = {
+        {"both fresh", {0, 0, 0, 0, 0, 0}, full, 60, 7, {10, 20, 30, 0, 0, 0}},
+        {"one front enemy aimed at", {1, 0, 0, 0, 0, 0}, full, 150, 8, {0, 0, 0, 40, 50, 60}},
+        {"the back row aimed at", {0, 0, 0, 1, 1, 1}, full, 60, 7, {10, 20, 30, 0, 0, 0}},
+        {"none fresh", aimed, full, 150, 8, {0, 0, 0, 40, 50, 60}},
+        {"none fresh, the back row nearly down", aimed, {100, 100, 100, 5, 5, 5}, 60, 7, {10, 20, 30, 0, 0, 0}},
+        {"none fresh, one expected down", aimed, {100, 100, 100, -5, 100, 45}, 95, 8, {0, 0, 0, 0, 50, 45}},
+    };
+    ExpectPicks(rows, BtlAiRuleRow);
+    const std::vector<GroupCase> columns = {
+        {"all fresh", {0, 0, 0, 0, 0, 0}, full, 50, 10, {10, 0, 0, 40, 0, 0}},
+        {"one enemy of column 0 aimed at", {0, 0, 0, 1, 0, 0}, full, 70, 11, {0, 20, 0, 0, 50, 0}},
+        {"none fresh", aimed, full, 90, 12, {0, 0, 30, 0, 0, 60}},
+        {"none fresh, column 2 nearly down", aimed, {100, 100, 5, 100, 100, 5}, 70, 11, {0, 20, 0, 0, 50, 0}},
+        {"none fresh, one expected down", aimed, {100, 100, 5, 100, -5, 15}, 50, 10, {10, 0, 0, 40, 0, 0}},
+        {"no column with two living", {1, 1, -1, -1, -1, 1}, full, -1, -1, nothing},
+    };
+    ExpectPicks(columns, BtlAiRuleColumn);
 }
 
 TEST_F(PartyAiScoreTest, EachTechniqueIsScoredByItsOwnRule) {
@@ -179,7 +309,8 @@
          {19, 0, 0, 12, 0, 0}},
         {"technique 0 with nobody living", 0, 0, 1, 0, {0}, {0}, -1, -1, {}},
         {"technique 10 by proficiency, monsters of column 25 left out", 1, 0, 1, 50, {1, 0}, {100, 100}, 34, 1, {}},
-        {"technique 24 at level 3", 2, 4, 3, 40, {0, 0, -1, 0}, {500, 500, -1, 500}, 3 * 132, 6, {}},
+        {"technique 24 at level 3", 2, 4, 3, 40, {0, 0, -1, 0}, {500, 500, -1, 500}, 3 * 132, 6,
+         {132, 132, 0, 132, 0, 0}},
         {"technique 30 at level 1 without column-25 monsters", 3, 0, 1, 0, {0, 0}, {100, 100}, -1, -1, {}},
         {"technique 30 at level 1 finds one", 3, 0, 1, 0, {0, 1}, {100, 100}, 99999, 1, {}},
         {"technique 30 at level 4 on all of them", 3, 0, 4, 0, {1, -1, -1, 1, 0}, {100, -1, -1, 100, 100}, 200, 6,
@@ -194,8 +325,10 @@
         {"technique 43 reaches 0, 1 and 2 once slot 2 holds one", 4, 3, 1, 0, {0, 0, 0, -1, -1, 0},
          {100, 100, 100, -1, -1, 100}, 57, 13, {19, 19, 19, 0, 0, 0}},
         {"technique 43 with a column empty", 4, 3, 1, 0, {0, 0, -1, 0}, {100, 100, -1, 100}, -1, -1, {}},
-        {"technique 41 on a column", 4, 1, 1, 0, {0, 0, -1, -1, 0}, {100, 100, -1, -1, 100}, 38, 11, {}},
-        {"technique 91", 9, 1, 1, 0, {0, 0, -1, 0}, {1000, 1000, -1, 1000}, 3 * 370, 6, {}},
+        {"technique 41 on a column", 4, 1, 1, 0, {0, 0, -1, -1, 0}, {100, 100, -1, -1, 100}, 38, 11,
+         {0, 19, 0, 0, 19, 0}},
+        {"technique 91", 9, 1, 1, 0, {0, 0, -1, 0}, {1000, 1000, -1, 1000}, 3 * 370, 6,
+         {370, 370, 0, 370, 0, 0}},
         {"technique 111 against column-24 monsters only", 11, 1, 1, 0, {2, 2}, {100, 100}, -1, -1, {}},
         {"technique 111 against one other monster", 11, 1, 1, 0, {2, 0}, {100, 100}, 99999, 1, {}},
         {"technique 100 finds no use", 10, 0, 1, 0, {0}, {100}, -1, -1, {}},
